The fuzz target knows a single name table, the default one, and has no check of its own for the frequency name look-up. `calc::LookUpFrequencyName` promises the name of the last row whose number matches, or an empty string when there is no such row, and neither promise is tested directly. Please have the fuzzer also look up the six listed frequencies in tables whose rows repeat some numbers and lack others, and abort with a readable report when the returned name is wrong. Existing inputs must keep their current meaning, so that a saved corpus stays useful.

The only table available to the checks today is the one from `Table()`, which holds whatever `calc::DefaultNameTable()` returns. That table probably has exactly one row per frequency, in the order of `calc::FrequencyList`. With such a table, a look-up that takes the first match and one that takes the last match return the same name, and no listed frequency is ever missing.

The contract of `calc::LookUpFrequencyName` is more specific than that. It returns the name of the last row whose number text equals the frequency, or an empty string. The driver checks the reading, the two conversions and the percent format, but none of those steps is aimed at the look-up itself. If the loop inside it began to stop at the first match, or returned a stale name when nothing matched, I would expect this target to stay silent.

What is needed is a table where the two promises matter: some numbers repeated, some absent. I build it in `MixedTable`, which draws the number of each row from `calc::FrequencyList` and names the rows "row 0" to "row 5". The distinct names are essential. If two rows with number 1 were both called "annuale", the result would not show which of them was taken.

The randomness has to come from the input, so that a failure can be replayed. A fifth choice byte would be the obvious source, but it would shift the rate text by one position and change what every saved input means. Byte 3 already serves as a seed for the extra blanks, so I let it seed the table as well. The field `blankSeed` in `Choices` then has two uses, and I rename it to `seed` with a comment that says so. `CheckReading` still receives the same value, so the blanks are placed as before. The cost is that only 256 seeds exist for the tables, which is plenty for six rows drawn from six numbers.

For the expected name I use a plain forward scan in `ExpectedName`. It compares number texts and overwrites the name at each match, so the last match remains, and the empty string remains when there is none. Comparing texts is sound here because every number is copied from `calc::FrequencyList`, and the look-up value is the entry of `kFrequencies` at the same index. The reference therefore needs no number parsing and does not depend on `calc::ReadLeadingNumber`.

A concrete case is an input whose byte 3 is 0, which includes the empty input, because `choiceBytes` starts zeroed. The generator is then seeded with 1, and the six rows get the numbers 4, 1, 1, 1, 12 and 3. Looking up 1 must give "row 3", while a first-match look-up would give "row 1" and abort. Looking up 6 or 2 must give an empty string, since no row holds either number. Under the present driver the same input never poses these questions.

I considered passing the mixed table to the two conversions too, since they also accept a `NameTable`. However, the declared contract does not say what a conversion shows when the table has no name for the chosen frequency, so I would be asserting a guess. The look-up has a documented answer for that case, so I test it directly and leave the conversions with their present arguments.

I also considered looking up the rate read from the input. Most rates match no row, which would exercise the empty result, but a value one bit away from 12 raises the question of how closely a number text has to equal a frequency. The contract does not settle that, and a false alarm in a fuzz target is expensive. The six listed frequencies are unambiguous, and a table with repeats necessarily lacks at least one of them, so the empty result is covered anyway.

The failure report needs some care, because the rate text says nothing about a wrong name. `CheckNameLookUp` passes a short description to `Require` instead, such as "look up 1 in rows 4 1 1 1 12 3", with the returned name as what was got. `Require` probably prints it under its usual label for the input, which is slightly off, but the description can be understood by itself.

The comment at the top of the file describes the input bytes, so it has to mention the second use of byte 3. As this is itself test code, the new property is what gets pinned down: the last row wins, and an absent number gives no name. To confirm that the check is effective, it is worth temporarily making the look-up stop at its first match and running a single input with byte 3 at 0, which should abort.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the decimal separator and the nominal/effective option,
 // bytes 1 and 2 the current and new frequency entries, byte 3 where extra
-// blanks go; every byte after those is the rate text.
+// blanks go and which numbers the mixed name table holds; every byte after
+// those is the rate text.
 
 #include "rates.h"
 
@@ -31,6 +32,20 @@
 // The numbers of calc::FrequencyList, index by index.
 constexpr std::array<double, 6> kFrequencies = {12, 6, 4, 3, 2, 1};
 
+// Six rows, each with a number drawn from calc::FrequencyList, so that some
+// repeat and others are absent. Every row has a name of its own, which tells
+// the row a look-up took.
+calc::NameTable MixedTable(std::uint8_t seed) {
+    std::minstd_rand pick(seed + 1u);
+    calc::NameTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto roll = pick() >> 8;
+        table[i].number = calc::FrequencyList[roll % calc::FrequencyList.size()];
+        table[i].name = "row " + std::to_string(i);
+    }
+    return table;
+}
+
 const calc::NameTable& Table() {
     static const calc::NameTable table = calc::DefaultNameTable();
     return table;
@@ -63,7 +78,7 @@
     bool inputIsNominal;
     std::optional<std::size_t> currentEntry;  // index into calc::FrequencyList
     std::optional<std::size_t> newEntry;
-    std::uint8_t blankSeed;
+    std::uint8_t seed;  // of the extra blanks and of the mixed name table
 };
 
 // One value in seven leaves the drop-down without a selection.
@@ -207,6 +222,33 @@
             text);
 }
 
+// ---- Frequency names: the last row with the number decides
+
+// Compares number texts, which is exact because both sides come from
+// calc::FrequencyList. No such row leaves the name empty.
+std::string ExpectedName(std::string_view number, const calc::NameTable& table) {
+    std::string name;
+    for (const calc::NameRow& row : table) {
+        if (row.number == number) name = row.name;
+    }
+    return name;
+}
+
+void CheckNameLookUp(std::uint8_t tableSeed) {
+    const calc::NameTable table = MixedTable(tableSeed);
+    std::string numbers;
+    for (const calc::NameRow& row : table) {
+        numbers += ' ' + row.number;
+    }
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        const std::string_view number = calc::FrequencyList[i];
+        const std::string name = calc::LookUpFrequencyName(kFrequencies[i], table);
+        const std::string shownLookUp = "look up " + std::string(number) + " in rows" + numbers;
+        Require(name == ExpectedName(number, table), "a frequency has the name of its last row, or none", shownLookUp,
+                name);
+    }
+}
+
 // ---- Conversions
 
 // The result is the percent text followed by exactly tail, near percent.
@@ -280,7 +322,8 @@
     const Choices choices = ReadChoices(choiceBytes);
     const std::string_view rateText(reinterpret_cast<const char*>(data + taken), size - taken);
 
-    const double rate = CheckReading(rateText, choices.blankSeed);
+    CheckNameLookUp(choices.seed);
+    const double rate = CheckReading(rateText, choices.seed);
     CheckNominalEffective(rateText, rate, choices);
     CheckFrequencyChange(rateText, rate, choices);
 
